Printing a long calls list does far more work per line than the report needs. Every painted line looks up its font's measurements again, although the report uses only two fonts, and this repeats for each copy that is painted here. Building a row's text also creates many short-lived strings, and the list of lines grows without using the known row count. Please cut this repeated work so that the cost of a long report comes mainly from its text. The row texts, fonts, line positions and page breaks must stay exactly as they are.

The cost of this report grows with the number of rows, and two loops carry it: the one in printCopy that paints the lines, and the one in reportLines that calls rowLine for each row. Both do work on every pass whose result is already known or is thrown away at once. The calls page hands the result of reportLines straight to print, so a long list goes through both loops in one go.

In printCopy, each pass calls painter.setFont and constructs a QFontMetrics from the font and the printer. The font only changes when i is 1, so from the second line on the same metrics are worked out again and again. For 1,000 lines that is 1,000 QFontMetrics objects per painted copy, of which only two differ. I will build the title and text fonts with their metrics before the loop, set the title font once, and switch the painter to the text font when i is 1. The same 1,000 lines then need two metrics objects and two setFont calls per copy.

The painter's font has to survive a page break for this to be right. The present code already depends on that: it sets the font before the call to newPage and draws the line after it without setting the font again. Setting the title font at the start of printCopy also matters, because a second copy begins with a painter that still holds the text font from the first. The height and ascent come from the same fonts on the same device, so y moves and pages break as they do now. I could build the metrics in print and share them between copies, but that would save only two objects per further copy and would widen printCopy's parameter list, so I leave it.

In rowLine, the waste is in temporary strings. It builds a QStringList of seven fields, and timeOf and dateOf each return a new QString from section. Then it creates one filler of four spaces and six fillers of six, joins each of the six to its field in another temporary, and appends that to a line that has no reserved capacity. The row already owns all the characters, so QStringView fits: the fields become a plain array of views, and one reserved QString receives the characters. Calling reserve alone would still leave all the temporaries, which are the larger part of the waste.

The views must not outlive their text. Taking them from row.value() would mean viewing a temporary QString, so I will read the row's own element when the index is within its size and use an empty view otherwise. That keeps the rule that a short row still prints. The row is a const reference that lives through the whole call, and the finished line is an owned QString, so no view leaves the function.

The cutting in timeOf and dateOf has to match section exactly. For "07-12-25 14:30:05 We" the first space is at index 8, so dateOf gives "07-12-25" and timeOf gives "14:30:05", both before and after. For "07-12-25" with no space, section gives the whole text as the date and an empty time. The new dateOf gets -1 from indexOf, and QStringView::left returns the whole view for a negative length, while timeOf returns an empty view explicitly. Two spaces in a row still give an empty time, since neither way skips empty parts.

The padding stays at four spaces after the first field and six after each of the others. A row of empty texts therefore still gives 4 + 6 × 6 = 40 characters. The reserved length counts six for every gap, so it is two more than needed, and the line is filled without growing again. In reportLines I will also reserve room for the heading lines plus one line per row before the loop, since rows.size() is known there.

The tests already check the size of a rowLine result for a row of empty texts, and that must keep passing. A sharper test would compare the full text of a filled row, of a row with fewer than eleven columns, and of a row whose time texts hold no space or only one. The painting is harder to pin down, but printing a report longer than a page to a PDF and comparing the page count would probably catch a mistake in the metrics.

@@ -18,27 +18,37 @@
 const QString FontName = QStringLiteral("arial");
 
 // The time of day of a call-record time text ("07-12-25 14:30:05 We" gives "14:30:05").
-QString timeOf(const QString &text)
+// Like dateOf's, the result is a view into the text and must not outlive it.
+QStringView timeOf(QStringView text)
 {
-    return text.section(u' ', 1, 1);
+    const qsizetype dateEnd = text.indexOf(u' ');
+    if (dateEnd < 0)
+        return {};
+    const QStringView rest = text.mid(dateEnd + 1);
+    return rest.left(rest.indexOf(u' '));
 }
 
-QString dateOf(const QString &text)
+QStringView dateOf(QStringView text)
 {
-    return text.section(u' ', 0, 0);
+    // left() gives the whole text for the -1 of a text without a space.
+    return text.left(text.indexOf(u' '));
 }
 
 bool printCopy(QPainter &painter, QPrinter &printer, const QStringList &lines)
 {
     // In pixels at the printer's resolution, the unit the font metrics below use as well.
     const int bottom = int(printer.pageLayout().paintRectPixels(printer.resolution()).height());
-    QFont font(FontName, TitleSize, QFont::Bold);
+    // Only the title has a font of its own, so two sets of metrics serve all lines.
+    const QFont titleFont(FontName, TitleSize, QFont::Bold);
+    const QFont textFont(FontName, TextSize);
+    const QFontMetrics titleMetrics(titleFont, &printer);
+    const QFontMetrics textMetrics(textFont, &printer);
+    painter.setFont(titleFont);
     int y = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (i == 1)
-            font = QFont(FontName, TextSize);
-        painter.setFont(font);
-        const QFontMetrics metrics(font, &printer);
+            painter.setFont(textFont);
+        const QFontMetrics &metrics = i == 0 ? titleMetrics : textMetrics;
         if (y + metrics.height() > bottom && y > 0) {
             if (!printer.newPage())
                 return false;
@@ -55,13 +65,25 @@
 
 QString CallsReportPrinter::rowLine(const QStringList &row)
 {
-    // value() gives an empty text for a column the row lacks, so a short row still prints.
-    const QStringList fields{row.value(0),         row.value(1),         row.value(5),
-                             timeOf(row.value(8)), timeOf(row.value(9)), dateOf(row.value(7)),
-                             row.value(10)};
-    QString line = fields[0] + QString(4, u' ');
-    for (int i = 1; i < fields.size(); ++i)
-        line += fields[i] + QString(6, u' ');
+    // A column the row lacks gives an empty text, so a short row still prints. The views point
+    // into row itself, never into a temporary copy.
+    const auto column = [&row](qsizetype i) {
+        return i < row.size() ? QStringView(row[i]) : QStringView();
+    };
+    const QStringView fields[] = {column(0),         column(1),         column(5),
+                                  timeOf(column(8)), timeOf(column(9)), dateOf(column(7)),
+                                  column(10)};
+    qsizetype length = 0;
+    for (const QStringView field : fields)
+        length += field.size() + 6;
+    QString line;
+    line.reserve(length);
+    qsizetype gap = 4; // after the first field; the others are followed by 6 spaces
+    for (const QStringView field : fields) {
+        line += field;
+        line.resize(line.size() + gap, u' ');
+        gap = 6;
+    }
     return line;
 }
 
@@ -76,6 +98,7 @@
                       QStringLiteral("[port #]   [Sim #]   [Phone #]      [Connect Time]   "
                                      "[Desconnect Time]   [Date]    [Total Time]"),
                       rule};
+    lines.reserve(lines.size() + rows.size());
     for (const QStringList &row : rows)
         lines.append(rowLine(row));
     return lines;
